When the trace file refuses a write partway through a line, the rest of that line is thrown away and the next event is written directly behind the fragment. Two records then run together and neither can be read. The same happens when a new run appends to a readable trace file that an earlier run left unfinished.

After a failed flush, the interrupted line should be completed before anything else goes out, while the lines behind it may still be dropped. A later flush should retry that one line and report failure while it is refused. A new run should start on a fresh line.

The trace is a text format with one record per line, so its value depends on the line breaks being right. `Flush` sends `buffer_` with `write`, and `write` may take fewer bytes than it is offered. The loop handles that while things go well, because the next round continues after the bytes already taken. The trouble starts when one round takes part of the buffer and the following round fails.

In that case `Flush` sets `ok` to false, leaves the loop and calls `buffer_.clear()`. The value of `done` is lost at that point, although it is the one piece of information that says where the file stopped. If `done` falls in the middle of a line, the file ends with a fragment that has no newline. Whatever is buffered next goes straight behind that fragment.

Take a buffer holding "w 378 00\nr 379 7f\n" and a file that accepts 4 bytes before it fails. The file now ends in "w 37", and the present code empties the buffer. If the next buffered line is "w 378 01\n" and the file accepts data again, the file reads "w 37w 378 01\n". One lost record was unavoidable under the dropping policy, but here a second, perfectly good record is spoiled as well.

The dropping policy itself is sound, and its comment says why: a file that refuses lines must not make the buffer grow without end. I therefore do not want to keep everything that failed to go out. What has to survive is the rest of the line at which the write stopped. That is one line at most, so memory stays bounded by the length of that line plus whatever new events add.

With the new lines, the same example leaves "8 00\n" in `buffer_` after the failure, and "r 379 7f\n" is dropped as it is today. When "w 378 01\n" follows and the file accepts data again, the file reads "w 378 00\nw 378 01\n". The record that was cut is complete, and the next one starts on its own line. `KeepLineAt` does this by cutting the buffer after the first newline at or behind `done` and then removing the first `done` bytes.

The less obvious case is a second failure before the remainder is out. On a full disk this is the likely sequence: one short write, then flushes that place nothing at all. The buffer then starts with "8 00\n", `done` is 0, and the string itself does not show that it starts in the middle of a record. If I dropped the buffer whenever `done` is 0, the remainder would be lost on that second failure and the original problem would return.

So the rule is the same for every failure: keep the line at position `done`, even when it is a whole line of which nothing has gone out. Sometimes this retains a line that could have been dropped safely, which costs nothing worth saving. A flag for an unfinished line would make the distinction exact, but it would need a new member in the class, and the uniform rule gives correct files without one. A marker byte in the buffer would be worse, because it could collide with the text of a line.

This has one consequence for callers. Today a second `Flush` right after a failed one finds an empty buffer and returns true, which says little about the file. With a line retained, the second call tries to write it and returns false while the file still refuses it. I consider that the more honest answer, but any caller or test that relies on the buffer being empty after a failure still has to be checked.

Ending the fragment with a bare newline would be simpler, but it would leave "w 37" in the file as a damaged record although the missing bytes are still in memory. Truncating the file back to its last whole line is not attractive either. The trace descriptor is opened for appending, so another process may have written behind the fragment, and a pipe or terminal cannot be truncated at all. Completing the line needs nothing but further writes.

The retained line cannot help once the sink is gone. The destructor calls `Flush` one last time and then closes `fd_`, so a failure there can leave the file ending in a fragment for good. A later run that appends to the same file would attach its first record to it. The missing bytes no longer exist anywhere, so the best that run can do is begin on a new line. That is why `Open` has to take part in the solution.

`EndsInsideLine` answers that question by looking at the last byte of the file. It first uses `fstat` to rule out anything that is not a regular file, so a named pipe is not opened for reading, and it treats an empty file as finished. The trace descriptor is write-only, so the byte is read through a short-lived second descriptor. If the file cannot be opened for reading, the function returns false and the trace still opens, just as it does now. Tracing must not start failing because of this check.

When the last byte is not a newline, `Open` calls `Line("")`, which puts a single newline at the front of the buffer. A file ending in "w 37" followed by the event "w 378 01\n" then reads "w 37\nw 378 01\n", where today it reads "w 37w 378 01\n". I buffer the newline instead of writing it at once so that it falls under the same retention rule: if the first flush places nothing, the newline is the line that is kept. A file that already ends in a newline gets no blank line.

Tests should pin down three things. A file size limit set a few bytes ahead, with its signal ignored, forces a short write followed by an error; after the limit is raised, the file should hold the completed line and then the next event. The same setup with two failed flushes in a row covers the case where `done` is 0. For `Open`, one test should start from a file without a final newline and one from a file that has it, checking that the second gains no extra byte.

@@ -2,6 +2,7 @@
 #include "platform/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,31 @@
 // system call.
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes text to fd and returns how many of its bytes went out. That is fewer than all of them only
+// if the file refused the rest.
+size_t WriteOut(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // A signal that interrupts write before it has taken anything is not a failure; the same bytes
+    // are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // write may take only part of the text; the next round goes on after the bytes it took.
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the buffer down to what is left of the line at position done, which must lie inside the
+// buffer. "w 378 00\nr 379 7f\n" with done 4 becomes "8 00\n". The file may hold the start of that
+// line from an earlier write, and the buffer does not tell, so the line is kept at done 0 as well.
+void KeepLineAt(std::string& buffer, size_t done) {
+  // Every line is buffered with its newline, so there is always one to find from done on.
+  buffer.erase(buffer.find('\n', done) + 1);
+  buffer.erase(0, done);
+}
 
 // The digits are collected lowest first, then copied out in reverse. The do loop gives a zero
 // value its one digit. 0x378 with minDigits 1 gives 378; 5 with minDigits 2 gives 05. minDigits
@@ -28,6 +54,25 @@
   while (count > 0) out += digits[--count];
 }
 
+// True if the trace is a regular file whose last byte is not a newline. A run leaves it that way
+// when its last write stopped inside a line. The trace descriptor is opened for appending and is
+// write-only, so the byte is read through a second one. A file that cannot be read counts as
+// finished: the check must not keep a trace from opening.
+bool EndsInsideLine(int traceFd, const std::string& path) {
+  struct stat info;
+  if (fstat(traceFd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::shared_ptr<TraceSink> TraceSink::Open(const std::string& path, std::string& error) {
@@ -36,12 +81,17 @@
     error = "VELKOR_TRACE: " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_shared<TraceSink>(fd);
+  auto sink = std::make_shared<TraceSink>(fd);
+  // The rest of a line that an earlier run left unfinished is gone. An empty line at the front of
+  // the buffer ends it, so the first event does not run on from it.
+  if (EndsInsideLine(fd, path)) sink->Line("");
+  return sink;
 }
 
 TraceSink::~TraceSink() {
   // Lines below the kFlushAt threshold exist only in buffer_, so they have to go out before the
-  // descriptor is closed.
+  // descriptor is closed. Nothing is tried after this: if the write stops inside a line, the file
+  // ends there, and the next Open of it starts a new line.
   Flush();
   close(fd_);
 }
@@ -75,23 +125,15 @@
 }
 
 bool TraceSink::Flush() {
-  size_t done = 0;
-  bool ok = true;
-  while (done < buffer_.size()) {
-    ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    // A signal that interrupts write before it has taken anything is not a failure; the same bytes
-    // are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    // write may take only part of the buffer; the next round goes on after the bytes it took.
-    done += static_cast<size_t>(n);
+  size_t done = WriteOut(fd_, buffer_);
+  if (done == buffer_.size()) {
+    buffer_.clear();
+    return true;
   }
-  // A file that refuses lines loses them rather than growing the buffer without end.
-  buffer_.clear();
-  return ok;
+  // A file that refuses lines loses them rather than growing the buffer without end. Only the line
+  // the write stopped at stays, to be finished by the next Flush before anything else goes out.
+  KeepLineAt(buffer_, done);
+  return false;
 }
 
 void TracePort::WriteData(uint16_t base, uint8_t value) {
